The chat screen tests stop at the first finished answer in a conversation. Nothing checks that a question can be asked after an answer or after a failure, or that a later question reaches the model without the earlier exchange. Nothing checks either that a question typed during an answer is still in the field, unsent, once that answer ends. Please cover these follow-up cases, including that each answer keeps its own text and sources. People ask several questions in one sitting, so a regression there would go unnoticed today. The existing checks must stay.

The chat is meant for several questions in one sitting, but these tests treat an answer as the end of the story. The failure test waits for エラー発生, reads the error out of the second message, confirms that the send button is enabled and then finishes. An enabled button is only a hint that the screen has recovered. If some state survived the failure and blocked the next send, or if the next answer landed in the wrong bubble, this test would still pass.

The prompt has the same gap. The chat view's stated contract is that nothing of the conversation is stored or sent again. One question cannot test that promise, because with a single exchange there is no earlier text that could leak. It takes two questions with something recognisable in the first exchange, and then a look at what the model receives for the second.

Asking twice means repeating the sequence of filling the field, calling `send()` and waiting for the status line. The failure test and the test with the real client both already spell it out, so I put it into the fixture as `ask`, which takes the expected final status. I prefer this to waiting on `answering()`, because the status text is what the user sees and it separates success from failure. A wait for the end of answering alone would need another check afterwards.

Repeated questions bring one trap. When two questions in a row end with 回答完了, the status line already shows that text before the second is sent, so a plain wait could succeed on the old value. `ask` therefore expects AIが思考中... straight after `send()`, before any events are processed. Results from the workers reach the screen through the UI thread, so even a very fast answer should not replace the thinking status before that check. A `send()` that silently refuses then shows up as a failed expectation, and the message counts give a second safeguard.

In the failure test I clear `chat_script.error` once エラー発生 is shown and ask 予算は？ again. Under the present lines the test ends with two messages, the second being "エラーが発生しました: model 'x' not found". Under the new lines it goes on to four messages: the second still holds that error, and the fourth holds the complete scripted answer, from 来期の予算では、 to 確認されました。. Checking the old bubble matters as much as checking the new one, since a shared or reused bubble would corrupt the history. Clearing the error at that point should be safe, because the model has already thrown by the time the status reports it.

The new test asks 予算は？ and then 予算 about one stored meeting. Between the two I replace the scripted pieces with 二件目の回答です。, so the two answers differ. If both answers had the same text, a mix-up between the bubbles could pass unnoticed. With different texts, the first answer must still equal the copy taken before the second question, and the fourth message must hold exactly the new sentence. The test also checks that the third message belongs to the user and the fourth does not, and that each answer has one source chip beginning with 予算会議.

For the prompt, the test requires two recorded conversations with the same number of messages. A history that was appended would make the second one longer. Length alone would miss a history folded into an existing message, so I also search every message of the second conversation for 予算は？ and for 二名増員. The second string is useful because it occurs in the first scripted answer but not in the default transcript, so finding it would mean that the answer was sent back. I choose 予算 as the second question because it does not contain the first one, whereas asking the same text twice would make that search meaningless.

The streaming test gets two checks after its answer completes: the field still reads 次の質問, and there are still two messages. Together they say that a question typed during an answer is neither lost nor sent on its own. That moment is the right one to look, because a completion handler that cleared the field or submitted its content would act exactly then. The existing check for an enabled send button follows directly, so the user can go on from there.

In the test with the real client, `ask` simply replaces the three lines that send and wait. The question, the expected エラー発生 and the message checks after it stay, and the helper adds the thinking status. I do not ask a second question there, because the client may remember what it learned about a model, and I would have to check how that affects a repeated connection failure before expecting the same text twice.

I also leave the project selector out of this work. Whether a selected project narrows the records is a question about retrieval, not about consecutive questions, and it deserves its own test. Everything here rests on the existing accessors and the existing script, so the application itself needs no change.

@@ -51,6 +51,14 @@
         return view;
     }
     std::string status(ChatBotView* view) { return view->status_label()->text().toStdString(); }
+    // Sends a question and waits until the status line says `outcome`. The thinking status has to
+    // come first: after an earlier question the line may already say the same outcome.
+    bool ask(ChatBotView* view, const QString& question, const std::string& outcome) {
+        view->input()->setText(question);
+        view->send();
+        EXPECT_EQ(status(view), "AIが思考中...");
+        return eventually([&] { return status(view) == outcome; });
+    }
 };
 
 }  // namespace
@@ -88,6 +96,9 @@
     ASSERT_TRUE(eventually([&] { return status(view) == "回答完了"; }));
     EXPECT_EQ(answer->text().toStdString(), "来期の予算では、広告費を**一割増**やす要望と、開発部の**二名増員**の計画が確認されました。");
     EXPECT_EQ(answer->bubble()->textFormat(), Qt::MarkdownText);
+    // The question typed meanwhile is still in the field; the end of the answer does not send it.
+    EXPECT_EQ(view->input()->text().toStdString(), "次の質問");
+    EXPECT_EQ(view->messages().size(), 2u);
     EXPECT_TRUE(view->send_button()->isEnabled());
     // Only the retrieved meeting is in the prompt, and it is the one source chip.
     ASSERT_EQ(chat_script.conversations.size(), 1u);
@@ -119,12 +130,52 @@
     // text alone.
     chat_script.error = "model 'x' not found";
     add("予算会議", "営業");  // something to answer from, so the model is asked
-    view->input()->setText(QStringLiteral("予算は？"));
-    view->send();
-    ASSERT_TRUE(eventually([&] { return status(view) == "エラー発生"; }));
+    ASSERT_TRUE(ask(view, QStringLiteral("予算は？"), "エラー発生"));
     ASSERT_EQ(view->messages().size(), 2u);
     EXPECT_EQ(view->messages()[1]->text().toStdString(), "エラーが発生しました: model 'x' not found");
     EXPECT_TRUE(view->send_button()->isEnabled());
+
+    // The failure ends with its question: asked again, the model answers in a bubble of its own
+    // and the error stays where it was.
+    chat_script.error.reset();
+    ASSERT_TRUE(ask(view, QStringLiteral("予算は？"), "回答完了"));
+    ASSERT_EQ(view->messages().size(), 4u);
+    EXPECT_EQ(view->messages()[1]->text().toStdString(), "エラーが発生しました: model 'x' not found");
+    EXPECT_EQ(view->messages()[3]->text().toStdString(),
+              "来期の予算では、広告費を**一割増**やす要望と、開発部の**二名増員**の計画が確認されました。");
+}
+
+TEST_F(ChatScreen, ALaterQuestionIsAnsweredBelowAndSentWithoutTheEarlierExchange) {
+    add("予算会議", "営業");
+    auto* view = open();
+    ASSERT_TRUE(ask(view, QStringLiteral("予算は？"), "回答完了"));
+    ASSERT_EQ(view->messages().size(), 2u);
+    const QString first_answer = view->messages()[1]->text();
+
+    // Another text, so that an answer in the wrong bubble shows.
+    chat_script.pieces = {"二件目の回答です。"};
+    ASSERT_TRUE(ask(view, QStringLiteral("予算"), "回答完了"));
+    const auto messages = view->messages();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[1]->text(), first_answer);
+    EXPECT_TRUE(messages[2]->is_user());
+    EXPECT_EQ(messages[2]->text().toStdString(), "予算");
+    EXPECT_FALSE(messages[3]->is_user());
+    EXPECT_EQ(messages[3]->text().toStdString(), "二件目の回答です。");
+    for (const size_t i : {size_t{1}, size_t{3}}) {
+        ASSERT_NE(messages[i]->sources(), nullptr);
+        const auto chips = messages[i]->sources()->findChildren<QPushButton*>("sourceChip");
+        ASSERT_EQ(chips.size(), 1);
+        EXPECT_TRUE(chips[0]->text().startsWith(QStringLiteral("予算会議")));
+    }
+
+    // 二名増員 stands in the first answer but not in the transcript.
+    ASSERT_EQ(chat_script.conversations.size(), 2u);
+    EXPECT_EQ(chat_script.conversations[1].size(), chat_script.conversations[0].size());
+    for (const auto& message : chat_script.conversations[1]) {
+        EXPECT_EQ(message.content.find("予算は？"), std::string::npos);
+        EXPECT_EQ(message.content.find("二名増員"), std::string::npos);
+    }
 }
 
 TEST_F(ChatScreen, ThePreviewWaitsForThreeCharactersAndAPause) {
@@ -177,9 +228,7 @@
     app->main_window()->navigate(3);
     auto* view = app->chat_view();
     ASSERT_TRUE(eventually([&] { return view->projects_loaded() && view->model_selector()->isEnabled(); }));
-    view->input()->setText(QStringLiteral("予算は？"));
-    view->send();
-    ASSERT_TRUE(eventually([&] { return status(view) == "エラー発生"; }));
+    ASSERT_TRUE(ask(view, QStringLiteral("予算は？"), "エラー発生"));
     ASSERT_EQ(view->messages().size(), 2u);
     EXPECT_EQ(view->messages()[1]->text().toStdString(),
               "エラーが発生しました: Ollamaが起動していません。Ollamaアプリを起動してください。");
